When LoadStringW finds no string, what the caller's buffer holds depends on the path taken. With an unknown module the buffer is left alone. With a missing string and a cchBufferMax of 0, the pointer the caller asked for is never set, so reading it yields whatever was there before. Both failures should leave a clear "no string" result: an empty buffer, or a null pointer when cchBufferMax is 0. Return values and error codes must stay as they are. The failure handling repeated across the resource calls in this file should also be stated once, so that it cannot drift apart.

LoadStringW has two output forms. With a positive cchBufferMax it copies characters into lpBuffer, and with a cchBufferMax of 0 it treats lpBuffer as the address of a pointer and stores the address of the read-only string there. The success path handles both forms. The failure paths do not, and that is the behaviour I want to correct.

There are two lookup failures. If the module is unknown, the call sets ERROR_INVALID_HANDLE and returns 0 without touching lpBuffer at all. If the module is known but the string is missing, the call writes a terminator only when cchBufferMax is greater than 0. For a cchBufferMax of 0 it skips the write, so the caller's pointer keeps its old value.

The return value does not make up for this. A string that is present but empty also has length 0, so 0 alone does not separate "empty" from "missing". The last error is not a safe signal either, because the success path of LoadStringW does not reset it and an older code may still be there. In the pointer form, the pointer itself is the natural answer, and today it can be an uninitialised value.

Take a caller with an LPCWSTR variable that still holds the address of an earlier string. It passes that variable's address as lpBuffer, a cchBufferMax of 0 and a uID that the module does not have. Under the present lines the call returns 0, the last error is ERROR_RESOURCE_NAME_NOT_FOUND, and the variable still points at the earlier string. Under the new lines the return value and the error are the same, but the variable is null.

The second example is an unknown module with a buffer of 16 characters that already contains "Open". Today the call returns 0 with ERROR_INVALID_HANDLE and the buffer still reads "Open", so code that displays the buffer without looking at the result shows a stale label. With the new lines the first character is 0, the buffer reads as an empty string, and the result and the error do not change.

I join the two lookup failures into one branch. The string lookup becomes an optional that is empty either because there is no image or because the image has no such string. The branch then clears the output in whichever form was requested, and picks the error by testing image: ERROR_RESOURCE_NAME_NOT_FOUND when there is one, ERROR_INVALID_HANDLE when there is not. The alternative is to add the clearing code to both existing branches, but that duplicates a two-way write and invites the same omission again.

Invalid arguments stay separate. A null lpBuffer cannot be written to, and a negative cchBufferMax says nothing usable about the form wanted, so that check still comes first and still writes nothing. A failure in the apiCall guard, such as a call made while no device is booted, also leaves the buffer alone, because the body does not run or does not finish. I do not want to extend the clearing to those cases.

Writing a null pointer for a cchBufferMax of 0 stores as many bytes as a pointer takes, which is more than one WCHAR. That puts no new demand on a correct caller, because a found string already makes the call store a pointer in the same place. The callers I know of in the command bar, the menu bar and the string class pass positive sizes, so this form of the change does not affect them.

The other part is the repetition. LoadResource, LockResource and SizeofResource each call resourceData, test the image, set ERROR_INVALID_HANDLE and return their own empty value. FindResourceW and LoadStringW repeat the pair of SetLastError and return as well. A small fail template covers that pair: it sets the error and returns R{}, which is a null handle, a null pointer or 0, exactly the values returned today.

For the three handle-based calls I add withResource, which runs apiCall, resolves the handle and passes the data to a body only when the image exists. The image is a local of the lambda that calls the body, so it stays alive while the body uses the span, as it does now in LockResource and SizeofResource. LoadResource ignores the data and only needs the check. I considered keeping the three copies and fixing LoadStringW alone, but each copy is another place where the failure rule can drift.

I deliberately leave the hModule parameter of LoadResource and SizeofResource unused, as it is today. Comparing it with the module that owns the handle would reject calls that now succeed, and that is a different decision from this one. FindResourceW also keeps passing on the error that findResource reports, so its callers see the same codes.

Tests should pin down the new outputs: a missing uID with a cchBufferMax of 0 nulls a pointer that was set beforehand, and an unknown module does the same in the pointer form and empties a filled buffer in the copying form. Each case should also check the result 0 and the error code. A present but empty string in the pointer form is worth a case too: it should give a non-null pointer, which probably holds because the view points into the image, but it still has to be checked. For the handle calls, one invalid handle passed to LoadResource, LockResource and SizeofResource is enough to confirm the shared ERROR_INVALID_HANDLE path.

@@ -4,6 +4,9 @@
 // valid while the module is loaded. The data is the module's own read-only copy.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "device/core/Text.h"
 #include "device/kernel/ApiEntry.h"
@@ -26,6 +29,23 @@
     return module ? module : loader.moduleHandle(device::Kernel::currentProcessId(), {});
 }
 
+// Fails a call: sets the last error and gives the call's empty result (null or 0).
+template <class R> R fail(DWORD error) {
+    SetLastError(error);
+    return R{};
+}
+
+// The guarded call body(data) with the data behind a resource handle; the image that holds the
+// data is kept while body runs. ERROR_INVALID_HANDLE when the handle is not (or no longer) valid.
+template <class R, class Body> R withResource(std::uint32_t handle, Body&& body) {
+    return device::apiCall(R{}, [&](const DeviceParts& parts) -> R {
+        auto [image, data] = parts.loader->resourceData(handle);
+        if (!image)
+            return fail<R>(ERROR_INVALID_HANDLE);
+        return body(data);
+    });
+}
+
 } // namespace
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
@@ -33,64 +53,46 @@
         HRSRC resource;
         auto error = parts.loader->findResource(
             moduleOf(*parts.loader, hModule), resourceName(lpName), resourceName(lpType), resource);
-        if (error) {
-            SetLastError(error);
-            return nullptr;
-        }
+        if (error)
+            return fail<HRSRC>(error);
         return resource;
     });
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
-    return device::apiCall(HGLOBAL{}, [&](const DeviceParts& parts) -> HGLOBAL {
-        if (!parts.loader->resourceData(hResInfo.value).first) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+    // The data is in place already: only the handle is checked.
+    return withResource<HGLOBAL>(hResInfo.value, [&](std::span<const std::uint8_t>) {
         return HGLOBAL(hResInfo.value);
     });
 }
 
 LPVOID LockResource(HGLOBAL hResData) {
-    return device::apiCall(LPVOID{}, [&](const DeviceParts& parts) -> LPVOID {
-        auto [image, data] = parts.loader->resourceData(hResData.value);
-        if (!image) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+    return withResource<LPVOID>(hResData.value, [](std::span<const std::uint8_t> data) {
         // Programs read resources through a writable-looking pointer; they must not write.
         return const_cast<std::uint8_t*>(data.data());
     });
 }
 
 DWORD SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-    return device::apiCall(DWORD(0), [&](const DeviceParts& parts) -> DWORD {
-        auto [image, data] = parts.loader->resourceData(hResInfo.value);
-        if (!image) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
+    return withResource<DWORD>(hResInfo.value, [](std::span<const std::uint8_t> data) {
         return DWORD(data.size());
     });
 }
 
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
     return device::apiCall(0, [&](const DeviceParts& parts) -> int {
-        if (!lpBuffer || cchBufferMax < 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
+        if (!lpBuffer || cchBufferMax < 0)
+            return fail<int>(ERROR_INVALID_PARAMETER);
         auto image = parts.loader->resources(moduleOf(*parts.loader, hInstance));
-        if (!image) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        auto text = image->string(uID);
+        auto text = image ? image->string(uID) : std::nullopt;
         if (!text) {
+            // No string, in the form the caller asked for: an empty buffer or a null pointer
+            // (a string that is present but empty has length 0 too).
             if (cchBufferMax > 0)
                 lpBuffer[0] = 0;
-            SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            return 0;
+            else
+                *reinterpret_cast<LPCWSTR*>(lpBuffer) = nullptr;
+            return fail<int>(image ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_HANDLE);
         }
         if (cchBufferMax == 0) {
             // The read-only string itself (not terminated), through the buffer as a pointer.
